When a bitmap comparison or one of the two checkers fails, the text rarely says enough to find the cause. It names the first changed row but neither the pixel nor the values, says only that the palette or region changed, and prints state flags in decimal. A leak is a bare block count. A refused fixture hides the code it answered, and a failing sweep run does not say what it returned when it changed the bitmap or leaked. The texts should give these details. What passes or fails must stay the same.

The two checkers and `Diff` return text, and an empty text means that everything passed. That text is therefore the only thing a developer has when a test fails. Many tests compare it with an empty string, so a failure prints it in full. The conditions that decide whether something failed are sound, and I leave them alone. What needs work is how little each line says once it is printed.

`Diff` is the weakest part. For pixels it walks to the first row that differs, prints "pixels changed (first at row N)" and stops there. That line reads the same whether one border sample is wrong or an in-place filter stopped half way down the page. For the palette it prints "palette entries changed", and for the region it prints "region changed", with no index or row. The snapshots on both sides hold the full rows, entries and segment lists, so the information is available and is simply dropped.

Take an 8-bit bitmap 4 pixels wide and 3 high, where row 1 holds 10 20 30 40 before the call and 10 20 30 00 after it, in hexadecimal. The present text is "pixels changed (first at row 1)". The new text keeps that line and adds "1 of 3 rows differ, from 1 to 1", then "row 1: 1 of 4 bytes differ, from byte 3 (pixel 3): 40 -> 00". A wrong right-hand column can now be recognised from the message alone.

Pixels, palette and region all need the same scan: how many positions both sides share, how many of those differ, and the first and last that do. I write it once as a template that takes an equality predicate, because `RGBQUAD` has no equality operator and its entries have to be compared by their bytes. The first position starts out as the shared length. When one snapshot merely has fewer rows, the pixel line therefore still names the shorter row count, exactly as the present loop does, and an extra line gives both row counts.

Naming the pixel needs some care with packed depths. At depths below 8 the first differing bit, counted from the leading bit of the byte, decides the pixel. At 12 bits the middle byte of each three is shared: its low half belongs to the even pixel and its high half to the odd one. If that byte goes from 0x3A to 0x5A, the differing bits are 0x60, all in the high half, so pixel 1 is named and not pixel 0. I also limit the result to the last pixel, because at an odd width a half byte follows the last sample and no pixel after it exists.

If the width or the depth changed as well, the same byte offset belongs to another pixel on each side, and quoting the bytes would mislead. In that case I stop after the row extent, because the width and depth lines already tell the story. The same applies when the two compared rows have different lengths. The check also ensures that the byte quote is taken only from two rows of equal length, so it cannot run past either one.

Quotes have to stay short, because a sweep can collect failures from many points in one text. I limit a quote to eight bytes, or eight segments of a region row, and let the counts beside it express the extent. A region row without segments prints as "no pixels", which is easier to notice than an empty space before an arrow. Palette entries are printed as their stored bytes, so the text depends on no member names.

`stateFlags` goes through the same decimal helper as the widths and heights. A record that gains the 0x8000 bit reads "stateFlags 3 -> 32771" today, and the reader has to convert it by hand. Printed in hexadecimal it becomes "stateFlags 0x3 -> 0x8003", where the added bit is obvious. The other fields are ordinary numbers and stay decimal.

Leaks are the other large gap. "live blocks 41 -> 42" proves that a block was left behind but says nothing about which one. The kernel already offers `VkbListLiveAllocations`, which writes one "file:line size" line per live block. I keep that list together with the counts before the call, and when the block count differs I compare it with the list afterwards. If the later list has one more line "a.cpp:120 4096", the failure adds "left behind: a.cpp:120 4096".

Two blocks from the same line with the same size produce equal lines, so a plain set difference would lose one of them. I count the lines in a map instead, minus one for each line before and plus one for each line after. Positive balances are left behind and negative ones are gone, which also covers a call that frees something belonging to the caller. The lists are compared only when the number of blocks differs. Comparing them always would begin to reject a call that replaces one block by another, and that would be a new check, not a better message.

The cost is one listing before each checked call, including each sweep point, and a second listing only after a block count mismatch. The alternative is to repeat a leaking run with listing switched on, but a call that caches something on first use may behave differently the second time. Tests probably hold few live blocks, so one listing per point should be cheap. In the sweep the first listing is taken before the fault is armed.

The remaining gaps are answer codes that are known and then thrown away. When a fixture maker fails, all three places say only that the fixture could not be made, although the code would separate a refused depth from exhausted memory. In the sweep, a run that fails but changes the bitmap or leaks does not mention what it returned. I keep the maker's answer and add it through `DescribeCode`, and the bitmap and leak lines for failing runs now give the returned code right after the fault kind and number. A positive code other than `VKIP_OK` is additionally told that 1 or an error was expected.

Everything fits in this file. `Diff` keeps its signature, and the new helpers sit in unnamed namespaces. The one risk is a test that compares a whole non-empty failure text. For that reason I keep the existing first lines for pixels, palette, region and live blocks, and put the details on indented lines below them. The wording does change for the flags, the refused fixtures and the failing sweep runs.

A test of this should pin the wording on snapshots built by hand, since the snapshot members are public. One changed byte in an 8-bit row should name its row, pixel and both values, and a change in only the high half of a shared 12-bit byte should name the odd pixel. Equal snapshots must still give an empty string. For leaks, a call that deliberately keeps two blocks from the same line should produce one line that says 2 blocks.

@@ -4,7 +4,8 @@
  * build a fixture, snapshot it, note the live allocation counts, run the call with a marker status
  * callback installed, then compare code, callback, bitmap and counts. The snapshot must come
  * before the call and the callback must be put back before the comparison. Failures are gathered
- * as text instead of stopping at the first, so one run can report several. In the sweep the
+ * as text instead of stopping at the first, so one run can report several; the text names the
+ * rows, entries, codes and allocation sites concerned, so that it leads to the cause. In the sweep the
  * injected fault is armed just around the call, so building fixtures and reading them back is not
  * disturbed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "codes.h"
@@ -157,6 +159,132 @@
 }
 
 // ---------------------------------------------------------------- snapshots
+
+namespace {
+
+// A failure quotes at most this many bytes or segments; the counts beside them give the extent.
+constexpr size_t kMaxQuoted = 8;
+
+struct Changes {
+  size_t common = 0;  // positions that both lists have
+  size_t count = 0;   // how many of these differ
+  size_t first = 0;   // the first and last that differ, or common when none does
+  size_t last = 0;
+};
+
+template <class T, class Same>
+Changes FindChanges(const std::vector<T>& now, const std::vector<T>& was, Same same) {
+  Changes c;
+  c.common = std::min(now.size(), was.size());
+  c.first = c.last = c.common;
+  for (size_t i = 0; i < c.common; ++i) {
+    if (same(now[i], was[i])) continue;
+    if (c.count++ == 0) c.first = i;
+    c.last = i;
+  }
+  return c;
+}
+
+std::string ExtentText(const Changes& c, const char* unit) {
+  std::ostringstream o;
+  o << "  " << c.count << " of " << c.common << " " << unit << " differ, from " << c.first << " to "
+    << c.last << "\n";
+  return o.str();
+}
+
+// Two hex digits per byte, in stored order.
+std::string BytesText(const void* data, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+// The first pixel touched by a change of byte `at`; differing is the xor of its two values and
+// not zero.
+size_t PixelAt(const BitmapSnapshot& s, size_t at, unsigned differing) {
+  size_t pixel;
+  if (s.bitDepth == 12) {
+    // Of each three bytes the middle one is shared: its low half belongs to the even pixel, its
+    // high half to the odd one.
+    const bool odd = at % 3 == 2 || (at % 3 == 1 && !(differing & 0x0F));
+    pixel = at / 3 * 2 + (odd ? 1 : 0);
+  } else {
+    size_t bit = at * 8;
+    for (unsigned mask = 0x80; !(differing & mask); mask >>= 1) ++bit;
+    pixel = bit / static_cast<size_t>(s.bitDepth);
+  }
+  // A half byte after the last 12-bit sample of an odd width is counted to that sample.
+  return std::min(pixel, static_cast<size_t>(s.width) - 1);
+}
+
+std::string PixelChangeText(const BitmapSnapshot& now, const BitmapSnapshot& was) {
+  const Changes rows = FindChanges(now.rows, was.rows, std::equal_to<>());
+  std::ostringstream o;
+  // When one snapshot simply has fewer rows, first is the shorter one's row count.
+  o << "pixels changed (first at row " << rows.first << ")\n";
+  if (now.rows.size() != was.rows.size())
+    o << "  stored rows " << was.rows.size() << " -> " << now.rows.size() << "\n";
+  if (!rows.count) return o.str();
+  o << ExtentText(rows, "rows");
+  const std::vector<uint8_t>& a = was.rows[rows.first];
+  const std::vector<uint8_t>& b = now.rows[rows.first];
+  // Under another width or depth the same byte belongs to another pixel, so none is quoted.
+  if (now.width != was.width || now.bitDepth != was.bitDepth || a.size() != b.size()) return o.str();
+  const Changes bytes = FindChanges(b, a, std::equal_to<>());
+  const size_t at = bytes.first;
+  const size_t quoted = std::min(kMaxQuoted, a.size() - at);
+  o << "  row " << rows.first << ": " << bytes.count << " of " << bytes.common
+    << " bytes differ, from byte " << at << " (pixel "
+    << PixelAt(was, at, static_cast<unsigned>(a[at] ^ b[at])) << "): " << BytesText(&a[at], quoted)
+    << " -> " << BytesText(&b[at], quoted) << "\n";
+  return o.str();
+}
+
+// Empty when every entry is the same. The bytes are compared because RGBQUAD has no equality
+// operator.
+std::string PaletteChangeText(const std::vector<RGBQUAD>& now, const std::vector<RGBQUAD>& was) {
+  const Changes c = FindChanges(now, was, [](const RGBQUAD& a, const RGBQUAD& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  });
+  if (!c.count) return "";
+  std::ostringstream o;
+  o << "palette entries changed\n" << ExtentText(c, "entries") << "  entry " << c.first << ": "
+    << BytesText(&was[c.first], sizeof(RGBQUAD)) << " -> "
+    << BytesText(&now[c.first], sizeof(RGBQUAD)) << "\n";
+  return o.str();
+}
+
+std::string SegmentsText(const std::vector<int32_t>& seg) {
+  if (seg.empty()) return "no pixels";
+  std::ostringstream o;
+  for (size_t i = 0; i + 1 < seg.size(); i += 2) {
+    if (i / 2 == kMaxQuoted) {
+      o << " ...";
+      break;
+    }
+    o << (i ? " [" : "[") << seg[i] << ", " << seg[i + 1] << ")";
+  }
+  return o.str();
+}
+
+std::string RegionChangeText(const std::vector<std::vector<int32_t>>& now,
+                             const std::vector<std::vector<int32_t>>& was) {
+  const Changes c = FindChanges(now, was, std::equal_to<>());
+  std::ostringstream o;
+  o << "region changed\n";
+  if (c.count)
+    o << ExtentText(c, "rows") << "  row " << c.first << ": " << SegmentsText(was[c.first]) << " -> "
+      << SegmentsText(now[c.first]) << "\n";
+  return o.str();
+}
+
+}  // namespace
 
 BitmapSnapshot BitmapSnapshot::Take(const BitmapRecord* b) {
   BitmapSnapshot s;
@@ -213,7 +341,9 @@
     if (now != was) o << name << " " << was << " -> " << now << "\n";
   };
   field("recordSize", recordSize, before.recordSize);
-  field("stateFlags", stateFlags, before.stateFlags);
+  // In hex, where a single flag that came or went can be seen.
+  if (stateFlags != before.stateFlags)
+    o << "stateFlags 0x" << std::hex << before.stateFlags << " -> 0x" << stateFlags << std::dec << "\n";
   field("width", width, before.width);
   field("height", height, before.height);
   field("bitDepth", bitDepth, before.bitDepth);
@@ -223,40 +353,63 @@
   if (!ignoreHighBit) field("highestBit", highestBit, before.highestBit);
   field("paletteCount", paletteCount, before.paletteCount);
   // Entries are compared when the sizes agree; a differing size already shows in the paletteCount
-  // line. The bytes are compared because RGBQUAD has no equality operator.
-  if (palette.size() == before.palette.size() &&
-      !std::equal(palette.begin(), palette.end(), before.palette.begin(),
-                  [](const RGBQUAD& a, const RGBQUAD& b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-    o << "palette entries changed\n";
-  if (rows != before.rows) {
-    // Stops at the first differing row. When one snapshot simply has fewer rows, this ends at the
-    // shorter one's row count.
-    size_t y = 0;
-    while (y < rows.size() && y < before.rows.size() && rows[y] == before.rows[y]) ++y;
-    o << "pixels changed (first at row " << y << ")\n";
-  }
+  // line.
+  if (palette.size() == before.palette.size()) o << PaletteChangeText(palette, before.palette);
+  if (rows != before.rows) o << PixelChangeText(*this, before);
   field("hasRegion", hasRegion, before.hasRegion);
-  if (hasRegion && before.hasRegion && regionRows != before.regionRows) o << "region changed\n";
+  if (hasRegion && before.hasRegion && regionRows != before.regionRows)
+    o << RegionChangeText(regionRows, before.regionRows);
   return o.str();
 }
 
 // ---------------------------------------------------------------- bad inputs
 
 namespace {
+
+// One "file:line size" line for every live block, as the kernel lists them.
+std::string LiveBlockList() {
+  std::string text(VkbListLiveAllocations(nullptr, 0) + 1, '\0');
+  VkbListLiveAllocations(&text[0], text.size());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The blocks that only one of two lists has. Blocks of one place and size give equal lines, so the
+// lines are counted and not just looked up.
+std::string BlockChangeText(const std::string& before, const std::string& now) {
+  std::map<std::string, long> balance;
+  std::istringstream oldLines(before), newLines(now);
+  std::string line;
+  while (std::getline(oldLines, line)) --balance[line];
+  while (std::getline(newLines, line)) ++balance[line];
+  std::ostringstream o;
+  for (const auto& entry : balance) {
+    if (entry.second == 0) continue;
+    const long blocks = entry.second > 0 ? entry.second : -entry.second;
+    o << (entry.second > 0 ? "  left behind: " : "  gone: ") << entry.first;
+    if (blocks > 1) o << " (" << blocks << " blocks)";
+    o << "\n";
+  }
+  return o.str();
+}
 
 struct Counts {
   long blocks, tracked;
-  static Counts Now() { return {VkbLiveAllocations(), VkbLiveTrackedObjects()}; }
+  std::string blockList;  // names the blocks when their number turns out to differ
+  static Counts Now() { return {VkbLiveAllocations(), VkbLiveTrackedObjects(), LiveBlockList()}; }
 };
 
 // Any difference is reported, a drop as well as a rise, so a call that frees something belonging
 // to the caller shows up too.
 std::string LeakText(const Counts& before) {
-  const Counts now = Counts::Now();
-  std::ostringstream o;
-  if (now.blocks != before.blocks) o << "live blocks " << before.blocks << " -> " << now.blocks << "\n";
-  if (now.tracked != before.tracked)
-    o << "tracked objects " << before.tracked << " -> " << now.tracked << "\n";
+  const long blocks = VkbLiveAllocations();
+  const long tracked = VkbLiveTrackedObjects();
+  std::ostringstream o;
+  // The second list is taken only here, so a run that passes pays for one.
+  if (blocks != before.blocks)
+    o << "live blocks " << before.blocks << " -> " << blocks << "\n"
+      << BlockChangeText(before.blockList, LiveBlockList());
+  if (tracked != before.tracked) o << "tracked objects " << before.tracked << " -> " << tracked << "\n";
   return o.str();
 }
 
@@ -317,8 +470,10 @@
                        const Edit& repair, CallInput in,
                        const std::function<void(BitmapRecord*, std::ostringstream&)>& extra) {
     Fixture f;
-    if (makeFixture(&f.rec, bits) != VKIP_OK) {
-      out << name << ": fixture of " << bits << " bits could not be made\n";
+    const int answer = makeFixture(&f.rec, bits);
+    if (answer != VKIP_OK) {
+      out << name << ": fixture of " << bits << " bits could not be made: returned "
+          << DescribeCode(answer) << "\n";
       return;
     }
     f.made = true;
@@ -419,8 +574,9 @@
   BitmapSnapshot reference;
   {
     Fixture f;
-    if (makeFixture(&f.rec) != VKIP_OK) {
-      report.failures = "fixture could not be made\n";
+    const int answer = makeFixture(&f.rec);
+    if (answer != VKIP_OK) {
+      report.failures = "fixture could not be made: returned " + DescribeCode(answer) + "\n";
       return report;
     }
     f.made = true;
@@ -444,8 +600,10 @@
         return;
       }
       Fixture f;
-      if (makeFixture(&f.rec) != VKIP_OK) {
-        out << kindName << " " << n << ": fixture could not be made\n";
+      const int answer = makeFixture(&f.rec);
+      if (answer != VKIP_OK) {
+        out << kindName << " " << n << ": fixture could not be made: returned " << DescribeCode(answer)
+            << "\n";
         return;
       }
       f.made = true;
@@ -479,15 +637,17 @@
         const std::string d = after.Diff(reference);
         if (!d.empty()) out << where.str() << "returned 1 with a result other than the fault-free one:\n" << d;
       } else {
+        // The code tells which exit of the call was taken, so every line of this run carries it.
+        const std::string returned = where.str() + "returned " + DescribeCode(got);
         // Once the fault was met, a positive code other than VKIP_OK counts as a failure.
-        if (got > 0) out << where.str() << "returned " << DescribeCode(got) << "\n";
+        if (got > 0) out << returned << ", expected 1 or an error\n";
         // Copying the old rows over the new ones takes the pixels out of the comparison and leaves
         // every other field in it.
         if (options.pixelsMayChange) after.rows = before.rows;
         const std::string d = after.Diff(before);
-        if (!d.empty()) out << where.str() << "bitmap changed:\n" << d;
+        if (!d.empty()) out << returned << ", bitmap changed:\n" << d;
         const std::string leak = LeakText(c);
-        if (!leak.empty()) out << where.str() << leak;
+        if (!leak.empty()) out << returned << ", live counts changed:\n" << leak;
       }
     }
   };
